When the parent area is narrower than a tooltip's card, the card is squeezed to the area's width but keeps the height it had at full width. Its text then wraps into more lines than the card has room for, and the end of the tip is cut off. In a narrow window, that can hide the most useful part of a longer tip.

Please let a squeezed card grow taller to hold the extra lines, up to the height of the area, as long as there is width left for text. Tips that fit the area's width should keep their current size.

getTooltipBounds lays the tip out once, at wrapWidth, and takes both naturalWidth and naturalHeight from that layout. It then clamps the two separately: width is the smaller of naturalWidth and the area's width, and height is the smaller of naturalHeight and the area's height. That is sound while the card fits across the area. Once the width is clamped, however, naturalHeight still belongs to a card that is wider than the one returned.

drawTooltip does not reuse that measurement. It lays the text out again at the width it is given less paddingX, so a squeezed card gets a narrower wrap and usually more lines. The comment there already warns that text laid out narrower than it was measured can push a word onto a line the card has no room for. A narrow parent area causes exactly that, and possibly by several lines instead of one word.

Take a tip whose layout at wrapWidth, which is 316, is 300 wide and 30 high in two lines, and assume that it needs four lines and a height of 60 when wrapped at 176. paddingX is 24, so naturalWidth is 324. In an area 200 wide and 400 high, the present code returns a card 200 wide and 30 plus paddingY high, while drawTooltip wraps at 200 minus 24, which is 176. The card therefore has room for two of the four lines. With the new code the width is still 200, but the height becomes 60 plus paddingY, which holds all four. In an area 720 wide, width equals naturalWidth, so the second measurement does not run and the size is the same as today.

The simplest alternative is to lay the tip out once at the smaller of wrapWidth and the area's width less the padding. I decide against it because the card's width would then come from the widest line of the narrower wrap, which is often a little less than the area's width. The tests expect a long tip in a tiny area to fill that area exactly, and that approach could break this. Measuring again only when the card is squeezed leaves the width calculation alone and changes just the height.

The second measurement has to use exactly the wrap width that drawTooltip will use, otherwise the same mismatch returns in a smaller form. For that reason I put the subtraction of paddingX, with its lower limit of zero, into one helper, textWidthInCard, and both functions call it. For whole-number card widths it gives the same value as the present expression in drawTooltip, so drawing at a given size does not change. A second helper, cardHeightFor, keeps the rounding and paddingY identical for the two measurements.

There are two edge cases. If the area is no wider than paddingX, there is no width left for text, so I skip the second layout and keep the height from the first. I also take the larger of the two heights, so a squeezed card is never shorter than it is today. The clamp to the area's height comes last, so a tip that is still too tall fills the area's height and no more. That also keeps the tiny-area expectation valid, because a larger naturalHeight cannot lower the result of that clamp.

Placement needs a moment's thought, because placeBesideMouse subtracts the natural length when the mouse is past the centre. I therefore update naturalHeight itself instead of adding a separate variable, so that a card placed above the pointer starts higher by the amount it has grown. The vertical placement probably already takes naturalHeight in the same way as the horizontal one takes naturalWidth, but that should be confirmed.

A test should compare a long tip in a roomy area with the same tip in an area narrower than its card but tall enough. The narrow card should have the area's width and a greater height, and that height should be enough for the text laid out at the card's width less 24. It is also worth checking that the card stays inside the area, and that an area too narrow for any text still gives a card of the area's width.

@@ -22,6 +22,14 @@
 constexpr int gapBelowMouse = 22;
 constexpr int gapAboveMouse = 8;
 
+/** The width the text is wrapped at in a card of the given width; zero when the padding takes up
+    the whole card. Squeezed cards are measured with it and all cards are drawn with it, so that
+    the two agree on where the lines break. */
+float textWidthInCard (int cardWidth)
+{
+    return std::max (0.0f, (float) cardWidth - (float) paddingX);
+}
+
 /** The start of a card of the given length beside the mouse along one axis: before the mouse
     once it is past the area's centre, after it otherwise, then moved back inside the area, whose
     start wins when the card is longer than the area. */
@@ -33,6 +41,12 @@
     const auto lastStart = areaStart + std::max (0, areaLength - cardLength);
     return std::max (areaStart, std::min (start, lastStart));
 }
+
+/** The height of a card with room for every line of the given layout. */
+int cardHeightFor (const juce::TextLayout& layout)
+{
+    return (int) std::ceil (layout.getHeight()) + paddingY;
+}
 } // namespace
 
 GlassTooltipLookAndFeel::~GlassTooltipLookAndFeel() = default;
@@ -43,8 +57,18 @@
 {
     const auto layout = detail::makeTooltipLayout (tipText, wrapWidth);
     const auto naturalWidth = (int) std::ceil (layout.getWidth()) + paddingX;
-    const auto naturalHeight = (int) std::ceil (layout.getHeight()) + paddingY;
     const auto width = std::min (naturalWidth, parentArea.getWidth());
+    auto naturalHeight = cardHeightFor (layout);
+
+    // An area narrower than the card squeezes it, and its text is then drawn wrapped at the
+    // squeezed width. The card grows to hold the lines that adds, which would be cut off
+    // otherwise. With no width left for text there is nothing to make room for.
+    if (const auto textWidth = textWidthInCard (width); width < naturalWidth && textWidth > 0.0f)
+    {
+        const auto squeezedLayout = detail::makeTooltipLayout (tipText, textWidth);
+        naturalHeight = std::max (naturalHeight, cardHeightFor (squeezedLayout));
+    }
+
     const auto height = std::min (naturalHeight, parentArea.getHeight());
 
     return {placeBesideMouse (mousePosition.x, parentArea.getX(), parentArea.getWidth(),
@@ -62,8 +86,9 @@
 
     // The text gets the whole width the card was sized for. Laid out even a pixel narrower than
     // it was measured, its widest line would push its last word onto a line the card has no
-    // room for, and that word would be cut off.
-    const auto textWidth = std::max (0.0f, (float) width - (float) paddingX);
+    // room for, and that word would be cut off. A card squeezed by a narrow area was measured
+    // again at this same width.
+    const auto textWidth = textWidthInCard (width);
     const auto textHeight = std::max (0.0f, card.getHeight() - (float) paddingY);
     detail::makeTooltipLayout (text, textWidth).draw (g, {textLeft, textTop, textWidth, textHeight});
 }
